An extension can be bound only to one exact type name today. When a group of related types shares an implementation, it needs one KOVFillDictionary call per type, and a type added later silently goes without the interface until somebody binds it too.

Let the type name given to the extension form of KOVFillDictionary end with '*', so that the binding covers every type whose name begins with the text before it. A binding to the exact type name must still win, and between families bound in the same world the longest matching beginning must win. Existing exact bindings keep their answers.

The extension form of KOVFillDictionary files each binding in the `extensions` map of the current Dictionary, under ExtensionKey(typeName, iid). That key is a hash of every character of the type name, combined with the interface's key. KOVOMFindExtension builds the same key from the name of the type being asked about. A binding is therefore found only when the two names are identical, and nothing in this path can express "all types of this kind".

The need is real in the program. The platform binds IID_KOVITevBranchPortsMgr with a type name taken from `type.c_str()`, which probably means one call per branch type with the same factory. The sample routes bind IID_KOVIL3dRoute to KOVPipingRigidRoute by its full name. With such bindings, a new type in the group compiles and runs, but does not answer the interface until someone remembers its binding.

The type names themselves already carry the grouping, because related types share the beginning of their names. I therefore want a binding whose type name ends with '*' to stand for every type whose name begins with the rest. A C++ class name cannot contain '*', so the mark does not collide with a name that comes from a class declaration. Names built from data, such as the `resources.application` value one caller passes, still have to be checked, but an asterisk at their end is unlikely.

Take KOVFillDictionary("KOVPiping*", IID_KOVIL3dRoute, MakeRigidPipe), followed by a query for the type KOVPipingRigidRoute. Today the binding is stored with the literal type "KOVPiping*" under the hash of those ten characters. The query hashes "KOVPipingRigidRoute" instead, so the binding does not answer it and `make` stays null unless another binding exists. No error tells the caller that the binding is useless. With the new behaviour, the binding is stored with the prefix "KOVPiping", the exact look-up still finds nothing, and the family look-up returns MakeRigidPipe.

I considered expanding a family into exact bindings at the moment it is bound. That cannot work here, because the dictionary has no list of all types: it learns a type name only when a binding gives it or when an object of that type is asked for an interface. Following the inheritance of the object would be another way to group types, but KOVOMFindExtension receives only a `const char*` and an interface, with no object to question. Matching the beginning of the name uses exactly what the look-up already has.

Families cannot live in the `extensions` map, since its key depends on the whole type name. Probing that map for each possible prefix would cost one hash and one probe per length of the name. I prefer a second map, `families`, keyed by the interface's key alone. An interface with no family then costs one more failed probe per dictionary consulted, and still no allocation. The existing comment promises one hash and one probe for an unanswered interface, so it has to be corrected along with the code.

Several families can take the same type. If both "KOVPiping*" and "KOVPipingRigid*" are bound for one interface, KOVPipingRigidRoute matches both, and the more specific family should answer whichever was bound first. BindFamily keeps each list ordered by prefix length, longest first, so the look-up can stop at the first match. Two different prefixes of equal length cannot both begin the same name, so their relative order does not matter.

An exact binding must come before any family, including when the two sit in different worlds. Lookup already tries the current world and then the default one for whatever key it is given. I therefore run it once with the ExtensionQuery, and only when that gives null do I run it again with a FamilyQuery. A wide family bound inside a Model then cannot take over a type that the default world binds by name. A Model that does want to replace such a binding can still do so by giving the full name.

Between two families in different worlds, the usual layering decides: a matching family of the current world answers before one of the default world, even if the latter has a longer prefix. This follows from using Lookup unchanged, and it agrees with the existing rule that default bindings lie beneath a world's own. I state it in the comment at the top, because a reader could otherwise expect the longest prefix to win across both worlds.

Binding the same thing twice must stay harmless, because modules register again in each fresh document. BindFamily walks the entries whose prefix is at least as long as the new one, and replaces the factory when both prefix and interface name are equal. An equal prefix has equal length, so the walk reaches it before it stops. Otherwise the new entry goes in just before the first shorter prefix, which preserves the order.

Three edge cases follow from the prefix rule. A bare "*" leaves an empty prefix and therefore takes every type, which is a sensible reading and needs no special code. "KOVPiping*" takes a type called exactly KOVPiping, because a name begins with itself. An asterisk anywhere but at the end has no special meaning, and such a name is still bound literally, as it is now.

Interface keys are hashes, so two interfaces could in principle share a list in `families`. For that reason each Family also keeps the interface name, and both binding and look-up compare it, just as the exact look-up does. The remembered answers need no change of their own. KOVFillDictionary calls WorldsChanged before it stores either sort of binding, and KOVOMFindExtension records whatever `make` it ends with, together with the generation it reads afterwards. A remembered null therefore becomes stale once a family is bound.

Only extension bindings get families. A component is instantiated by its full class name, and its factory receives no argument that would tell it which member of a family was wanted, so a pattern there would have little meaning. The exact branch of the extension form keeps its present statements, so callers that pass full type names get the same binding as before.

Tests can go through KOVFillDictionary and QueryInterface with a few small types. They should check that a family answers two differently named types and leaves a type outside the prefix unanswered. They should bind a short and a long prefix in both orders and expect the long one each time, and check that an exact binding wins over a family, including an exact one made before the Model and a family made within it. A last case should query a type first, get E_NOINTERFACE, then bind the family and query again, which pins down that the remembered null is dropped.

@@ -18,13 +18,36 @@
 // it loads, and a suite's before its tests make their Models) are the default world's, and
 // every world sees them beneath its own; bindings made in a Model go with it.
 // Extensions are found by hash of the type name and the interface's key: asking for an
-// interface an object does not answer costs one hash of the type name and one probe, and
-// allocates nothing. The names are compared only on a match.
+// interface an object does not answer costs one hash of the type name and, in each world, two
+// probes (the types bound by name, then the families), and allocates nothing. The names are
+// compared only on a match.
+// An extension bound to a type name that ends with '*' is bound to a family: every type whose
+// name begins with what stands before the mark ("*" alone: every type). A type bound by its
+// full name, in either world, comes before the families; the current world's families come
+// before the default world's, and in one world the longest beginning that fits the type wins.
+// Only extensions have families: a component is made by the full name of its class.
 struct Extension {
   std::string type;
   std::string iid;
   KOVComponentFactory make;
 };
+
+// An extension bound to the types whose names begin with the prefix.
+struct Family {
+  std::string prefix;
+  std::string iid;
+  KOVComponentFactory make;
+
+  bool Takes(std::string_view type) const { return type.starts_with(prefix); }
+};
+
+// Ends the type name a family is bound with. A class name cannot hold it, so the binding of
+// one class is never taken for a family's.
+constexpr char kFamilyMark = '*';
+
+bool NamesFamily(std::string_view typeName) {
+  return typeName.ends_with(kFamilyMark);
+}
 
 unsigned long long ExtensionKey(std::string_view type, const KOVIID& iid) {
   unsigned long long hash = 14695981039346656037ull;
@@ -40,11 +63,30 @@
 struct Dictionary {
   // Keys that collide keep their bindings side by side.
   std::unordered_map<unsigned long long, std::vector<Extension>, IdentityHash> extensions;
+  // By the interface's key alone, since a family's prefix says nothing of the hash of the
+  // whole type name; each list has its longest prefixes first.
+  std::unordered_map<unsigned long long, std::vector<Family>, IdentityHash> families;
   std::map<std::string, KOVComponentFactory> classes;
 };
 
 Dictionary& TheDictionary() {
   return KOVStandIn::CurrentWorld().Get<Dictionary>();
+}
+
+// Binds the family the type name stands for (it ends with the mark). The same family bound
+// again for the interface takes the new factory; another one goes in before the shorter
+// prefixes, so that a look-up can stop at the first family that takes the type.
+void BindFamily(Dictionary& dictionary, std::string_view typeName, const KOVIID& iid,
+                KOVComponentFactory make) {
+  const std::string_view prefix = typeName.substr(0, typeName.size() - 1);
+  std::vector<Family>& bound = dictionary.families[iid.key];
+  auto place = bound.begin();
+  for (; place != bound.end() && place->prefix.size() >= prefix.size(); ++place)
+    if (place->prefix == prefix && place->iid == iid.name) {
+      place->make = make;
+      return;
+    }
+  bound.insert(place, Family{std::string(prefix), iid.name, make});
 }
 
 struct ExtensionQuery {
@@ -63,6 +105,23 @@
   return nullptr;
 }
 
+// Asks for the family a type belongs to, once no binding to its full name was found.
+struct FamilyQuery {
+  std::string_view type;
+  const KOVIID& iid;
+};
+
+// The first family that takes the type has the longest prefix of those that do.
+KOVComponentFactory Find(const Dictionary& dictionary, const FamilyQuery& query) {
+  auto it = dictionary.families.find(query.iid.key);
+  if (it == dictionary.families.end())
+    return nullptr;
+  for (const Family& family : it->second)
+    if (family.Takes(query.type) && family.iid == query.iid.name)
+      return family.make;
+  return nullptr;
+}
+
 KOVComponentFactory Find(const Dictionary& dictionary, const std::string& className) {
   auto it = dictionary.classes.find(className);
   return it == dictionary.classes.end() ? nullptr : it->second;
@@ -85,11 +144,16 @@
 }
 }  // namespace
 
-// Binding the same again replaces it with itself: harmless.
+// Binding the same again replaces it with itself: harmless. A type name that ends with '*'
+// binds the extension to every type whose name begins with what stands before the mark.
 void KOVFillDictionary(const char* typeName, const KOVIID& iid, KOVComponentFactory makeExtension) {
   if (!typeName || !makeExtension)
     return;
   KOVStandIn::WorldsChanged();
+  if (NamesFamily(typeName)) {
+    BindFamily(TheDictionary(), typeName, iid, makeExtension);
+    return;
+  }
   auto& bound = TheDictionary().extensions[ExtensionKey(typeName, iid)];
   for (Extension& extension : bound)
     if (extension.type == typeName && extension.iid == iid.name) {
@@ -143,6 +207,9 @@
   KOVOMModule::RegisterPending();
   const std::string_view type(typeName);
   KOVComponentFactory make = Lookup(ExtensionQuery{type, iid, ExtensionKey(type, iid)});
+  // Both worlds are asked for the full name first: a family never hides a type's own binding.
+  if (!make)
+    make = Lookup(FamilyQuery{type, iid});
   // Read after the look-up: the registrations it ran moved the count.
   const unsigned long long generation = KOVStandIn::WorldsGeneration();
   recent.typeAddress = typeName;
